The tests for fixed cite keys check reading through an item's view and writing through the edit wrapper, but the two never meet. A label that one side writes and the other fails to recognise could slip through if both were changed carelessly. Please cover the full path: a key stored in an item's extra text and saved should be the key the item then reports, and after removal it should report none while the remaining note text stays. The plain text forms of finding, storing and removing a key should be checked too, against the same expectations.

The cite key checks come in two halves. The table of document types builds a DbItem from a stored document and compares item.fixedCiteKey() with the expected key. The store loop calls DbItemCiteKey::storeFixed on an LvMutableDoc and compares the resulting extra text and the changed mark. Each half has its own hand-written expectations, and in these checks no text produced by the writing half is ever handed to the reading half.

That matters because the two halves must agree on a small text convention, the "CiteKey:" line. If someone changed the label that storeFixed writes and adjusted the expected texts with it, the store checks would pass while items no longer reported the key. A check that carries one key through writing, saving and reading states the property a user depends on, whatever the exact text looks like.

DbItemCiteKey also declares fixedKey, storingFixed and removingFixed, which work on a plain QString without an item or document. The present checks reach them at most indirectly, since the view and the edit wrapper probably delegate to them. I call them directly next to the checks that already exist, so the same inputs and expected values serve both forms. A separate table for the text functions would repeat those expectations and could drift away from them.

In the table test, fixedKey receives c.extra and must equal item.fixedCiteKey(). That includes the difference between no key and a key that is present but empty, because the comparison is between two optionals. In the store loop, storingFixed receives the same key and extra text, with a missing extra passed as an empty text, and must give c.result. Storing the key again into that result must leave it unchanged, and fixedKey must find the key in it. This second store is worth pinning down, because an append that missed an existing line would grow the text every time.

For removal, the present lines take "a\nCiteKey: x\nb" through removeFixed, expect "a\nb", and expect a second call to return false. I add the same input for removingFixed with the same expected text, and I pass "a\nb" through it to show that a text without a key comes back unchanged. The boolean result of the document form has no counterpart there, so the unchanged text is what replaces it.

The new test uses three extra texts: "note", "citekey: old\nnote" and "note\nCiteKey: a\nCiteKey: b". They cover appending, rewriting a line in another letter case, and two lines of which the later one must not win. Take the second one. Today nothing here follows it past the edit wrapper. With the new test, storeFixed writes k1, the document goes through stored(), and the view built from what comes back must answer k1. After removeFixed and another save, a fresh view must answer no key at all.

Line breaks need some care. Storing a key empties a later cite key line but may keep the break before it, and the removal of a first or last line could leave a break at the edge of the text. The exact breaks are not what the new test is about, so it trims the extra text after removal and expects "note" in all three cases. A removal that swallowed the note would still fail. I build a new DbItem after each save, because a view caches the fields it has read and an old one would say nothing about the stored state.

I reuse stored() for both saves, since it already writes a dictionary and returns the document as the database reads it. The comment at the top of the tests says that the cite key tests at the end need no database, which stops being true with the new test, so its wording has to change as well. Only checks are added. They rest on behaviour that DbItemCiteKey documents or that neighbouring checks already expect, so I expect them to pass without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks what a read view of a library item answers for stored data, and how a fixed cite key is
  * written into and taken out of an item's extra text. Most tests pass a dictionary through
  * stored(), which saves it and reads it back, so a DbItem is built from what the database returns.
- * The cite key tests at the end need no database, since they work on values in memory.
+ * Of the cite key tests at the end, only the one that saves a key and reads it back needs the
+ * database; the others work on values in memory.
  */
 #include "lib/records/DbItem.h"
 
@@ -95,6 +96,8 @@
         EXPECT_EQ(item.source(), c.source ? std::optional(QString::fromUtf8(c.source)) : std::nullopt);
         EXPECT_EQ(item.fixedCiteKey(),
                   c.fixedKey ? std::optional(QString::fromUtf8(c.fixedKey)) : std::nullopt);
+        // The text form needs no item and must find the same key, or none, in the same text.
+        EXPECT_EQ(DbItemCiteKey::fixedKey(QString::fromUtf8(c.extra)), item.fixedCiteKey());
     }
 }
 
@@ -256,6 +259,13 @@
         EXPECT_EQ(DbItemCiteKey::storeFixed(QString::fromUtf8(c.key), doc), c.changed);
         EXPECT_EQ(doc.string(K::itemExtra).value_or(QString()), QString::fromUtf8(c.result));
         EXPECT_EQ(doc.isValueChanged(K::itemExtra), c.changed);
+        // The text form gives the same result without a document. Storing the key once more changes
+        // nothing, and the key is found again in the text.
+        const QString key = QString::fromUtf8(c.key);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(DbItemCiteKey::storingFixed(key, QString::fromUtf8(c.extra.value_or(""))), result);
+        EXPECT_EQ(DbItemCiteKey::storingFixed(key, result), result);
+        EXPECT_EQ(DbItemCiteKey::fixedKey(result), key);
     }
     // Removal takes a line break along with the line, so no blank line is left between a and b. A
     // second call finds nothing and returns false.
@@ -263,6 +273,30 @@
     EXPECT_TRUE(DbItemCiteKey::removeFixed(doc));
     EXPECT_EQ(doc.string(K::itemExtra), QStringLiteral("a\nb"));
     EXPECT_FALSE(DbItemCiteKey::removeFixed(doc));
+    // The text form: the same removal, and a text without a key comes back as it is.
+    EXPECT_EQ(DbItemCiteKey::removingFixed(QStringLiteral("a\nCiteKey: x\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(DbItemCiteKey::removingFixed(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+}
+
+// Writing and reading meet here: a key stored through the edit wrapper and saved is the key a new
+// view answers, and after its removal a new view answers none. The note stays; line breaks left at
+// its edges are not looked at.
+TEST(DbItem, FixedCiteKeysAreReadBackAfterSaving) {
+    testing::TestDatabase db;
+    for (const char* extra : {"note", "citekey: old\nnote", "note\nCiteKey: a\nCiteKey: b"}) {
+        SCOPED_TRACE(extra);
+        LvMutableDoc doc(docdb::MutableDocument(QStringLiteral("i"), {{"extra", extra}}));
+
+        EXPECT_TRUE(DbItemCiteKey::storeFixed(QStringLiteral("k1"), doc));
+        const DbItem fixed(stored(*db, QStringLiteral("i"), doc.toDictionary()));
+        EXPECT_EQ(fixed.fixedCiteKey(), QStringLiteral("k1"));
+        EXPECT_TRUE(fixed.string(K::itemExtra).contains(QStringLiteral("note")));
+
+        EXPECT_TRUE(DbItemCiteKey::removeFixed(doc));
+        const DbItem bare(stored(*db, QStringLiteral("i"), doc.toDictionary()));
+        EXPECT_EQ(bare.fixedCiteKey(), std::nullopt);
+        EXPECT_EQ(bare.string(K::itemExtra).trimmed(), QStringLiteral("note"));
+    }
 }
 
 // A fixed key that is present wins even when empty; the generated one is used only when there is
